When the thumbnail box changes while jobs are being worked on, the thumbnails those jobs bring back no longer fit, and the larger decodes that come with them are thrown away too. A decode that was already cached and had travelled with such a job is lost in the same way, so the next box change has to read the file again.

Keep those decodes in the cache as long as the rows are still the same, without replacing a larger decode of the same picture by a smaller one. After the rows themselves change, decodes from earlier jobs must still be dropped.

A box change reaches the loader as `restart(false)`, which the image grid calls. The jobs that have not begun are taken off the schedule by `dropQueued`, and their decodes go back into `cache_`. For a job that a worker has already taken, `jobs_.drop` returns false, so its decode stays with it. `pending_.clear()` then forgets the row, and when the job ends, `arrived` returns at `generation != generation_` without looking at `result.decode`.

That early return is right for the thumbnail, which was made for the old box, but wrong for the decode. The decode exists so that a new box can shrink a picture again instead of reading its file, and the file behind the row has not changed. The loss is worse than one wasted read, because `submit` takes the cached decode out of the cache and sends it along with the job. A picture that was cached before the box change can therefore be gone after it, merely because its job had begun.

The generation number alone cannot tell the two kinds of restart apart, since both advance it. I therefore record in `Share` the generation at which the current rows began, as `rowsGeneration`, and set it in `restart` when `newRows` is true, next to `cache_.clear()`. A late result is usable when its generation differs from the current one but is not below `rowsGeneration`. The field is read and written on the window thread only, so it needs no atomic, unlike the members the workers read.

The late result also needs its key, and `arrived` can no longer find it, because the entry in `pending_` is gone or belongs to a newer job. I could add a parameter to `arrived`, but that changes the class declaration for the sake of one caller. The queued call that `submit` posts can carry `running->key` and deal with the decode just before it calls `arrived`. It captures the key rather than the whole job, so the stored thumbnail bytes are not held longer. I also considered handing the late decode to a newer job of the same row that is still waiting, but that would mean dropping the job and adding it again behind all the others, which costs the row its place.

Late results bring a new question of order, because a slow job for an old box can end after a faster one for the new box. `DecodeCache::put` replaces whatever is kept for the key, so a small old decode could push out a larger new one, or the other way round. A larger decode of the same picture serves every box that the smaller one does, so `keepDecode` keeps the larger. All three places that return a decode use it: `dropQueued`, the late path and `arrived`. It also skips a decode beyond the cache's bound, because `put` would first remove the kept picture and then refuse the new one.

Take rows that began at generation 3 and a job of generation 4 that ends with a 750 x 500 decode, 1,125,000 bytes, after `restart(false)` has moved the loader to 5. Today `arrived` compares 4 with 5 and returns, and the decode dies with the result. With the new check, 4 differs from 5 and is at least 3, so the decode goes into the cache, unless a larger one is already there. Had the call been `restart(true)`, `rowsGeneration` would be 5 and the decode would still be dropped.

After `stop`, nothing may enter the cache, so the late path checks `stopped_` first. A late result still emits no `rowLoaded` and does not raise `decodes_`, because `arrived` returns before both, so a receiver sees no difference except a fuller cache.

A test should hold a job inside its loader, call `restart(false)`, release the job and expect its decode in `cache()` with no `rowLoaded`. The same steps with `restart(true)` and with `stop()` should leave the cache empty. One more case should let a newer job finish first with a larger decode, then release the older one and check that the larger decode is still kept.

@@ -47,6 +47,21 @@
     std::atomic<quint64> generation{0};
     std::atomic<int> first{1};
     std::atomic<int> last{0};
+    // The generation that began the current rows: a job of it or of a later one read a file of
+    // these rows, whatever the box was. Window thread only.
+    quint64 rowsGeneration = 0;
+
+    // Keeps decode for key unless a larger one of the same picture is kept already, which serves
+    // every box that this one does. One beyond the cache's bound leaves what is kept alone.
+    // Window thread only.
+    static void keepDecode(DecodeCache &cache, const QString &key, img::RgbImage decode)
+    {
+        if (decode.isNull() || decode.byteSize() > cache.bound())
+            return;
+        const img::RgbImage *kept = cache.find(key);
+        if (!kept || kept->byteSize() <= decode.byteSize())
+            cache.put(key, std::move(decode));
+    }
 
     bool wanted(int row, quint64 g) const
     {
@@ -72,8 +87,7 @@
             ++it;
             continue;
         }
-        if (!queued.running->decode.isNull())
-            cache_.put(queued.job.key, std::move(queued.running->decode));
+        Share::keepDecode(cache_, queued.job.key, std::move(queued.running->decode));
         it = pending_.erase(it);
     }
 }
@@ -87,8 +101,11 @@
     else
         dropQueued([](int) { return false; });
     pending_.clear();
-    if (newRows)
+    if (newRows) {
+        // The files may have changed: no decode of a job begun before now comes back.
+        share_->rowsGeneration = generation_;
         cache_.clear();
+    }
 }
 
 void ThumbPageLoader::setPage(int first, int last)
@@ -139,13 +156,22 @@
         // drops the call with it.
         if (ThumbPageLoader *to = share->loader)
             QMetaObject::invokeMethod(
-                to, [to, row, g, done, result] { to->arrived(row, g, done, *result); }, Qt::QueuedConnection);
+                to,
+                [to, row, g, done, result, key = running->key] {
+                    // Begun before the box changed: the thumbnail is of no use any more, but the
+                    // decode is, as long as the rows are the same.
+                    if (!to->stopped_ && g != to->generation_ && g >= to->share_->rowsGeneration)
+                        Share::keepDecode(to->cache_, key, std::move(result->decode));
+                    to->arrived(row, g, done, *result);
+                },
+                Qt::QueuedConnection);
     });
     pending_.emplace(row, Queued{std::move(job), std::move(loader), bytes, ticket, std::move(running)});
 }
 
 void ThumbPageLoader::arrived(int row, quint64 generation, bool done, ThumbResult &result)
 {
+    // A late result's decode has been seen to by the call that brought it.
     if (stopped_ || generation != generation_)
         return;
     auto it = pending_.find(row);
@@ -153,8 +179,7 @@
         return;
     Queued queued = std::move(it->second);
     pending_.erase(it);
-    if (!result.decode.isNull())
-        cache_.put(queued.job.key, std::move(result.decode));
+    Share::keepDecode(cache_, queued.job.key, std::move(result.decode));
     if (!done) {
         // Begun just as the page went elsewhere; the page came back meanwhile.
         if (share_->wanted(row, generation_))
